The grep test for a search over several packs holds only the last pack's output to GNU grep. What it expects for the first pack comes from the tool itself, and it never looks at the exit status. A search over two packs should agree with GNU grep for both in output, errors and status, including counts, file lists, and words found in one pack or in neither.

The present check for several packs runs one search, `-n needle` over `p.upk` and `data0.vfs`, and compares only `ours.out`. The second half of the expected text is real GNU grep output labelled `data0.vfs:`. The first half is what the tool prints for `-H -n needle p.upk`. If the `-H` run and the two-pack run share a mistake in how they label or print the first pack, both sides of the comparison carry it and the check passes. The status and the error text are not compared at all, although a search over several packs has to combine one outcome per pack.

`GnuGrep` already takes the pack, its extracted folder and a label, so it can give the first half as well, with `p.upk:` as the label. What is missing is a rule for turning two GNU runs into the result of one run. Output and errors are concatenated in the order of the packs. For the status, grep's convention is 0 for a match and 1 for none, so the smaller of the two is right as long as neither run meets trouble. With a status of 2 in play the minimum would be wrong, so `Joined` says in its comment that it is for runs without trouble. I could instead hand GNU grep both folders in a single call, but `GnuGrep` would then need a list of packs, folders and labels, which is a larger change to a helper that already serves its callers.

Two inputs show the difference. For `-F fox`, the word is in the first pack only, so the two GNU runs give 0 and 1 and the joined status is 0. A tool that kept the last pack's status would return 1 and fail the new comparison, while today no two-pack run in this check looks at a status. For `absent`, both runs give 1 with empty output, so the joined result is 1 and empty. The phrase `in a set` is the mirror image of `fox`: it is found only in the second pack, which catches a tool that stops after a first pack without a match.

I also want the forms of output where the label stands in a different kind of line: `-c` prints a number after each path, `-l` prints the path alone, and `-o -n` prints the matched part after a line number. Each goes through the same comparison of status, output and errors, and the first and last options are streamed on failure so that the failing case can be told apart.

The binary file is excluded from these runs with `--exclude *.dat`. Grep reports a match in such a file with a message instead of the line, and how the tool labels that message when several packs are given still has to be checked, so I do not want to pin it here. The existing comparison stays as it is, because it runs without that exclusion and still ties the two-pack output to the `-H` output. The tool itself needs no change for any of this.

@@ -72,6 +72,13 @@
     }
     return result;
 }
+
+// What one run over two packs gives, from a run over each that met no trouble: their output in that order,
+// and status 0 when either found something.
+Result Joined(const Result &first, const Result &second)
+{
+    return {std::min(first.status, second.status), first.out + second.out, first.err + second.err};
+}
 #endif
 
 } // namespace
@@ -111,6 +118,28 @@
     const Result gnu = GnuGrep({"-n", "needle"}, "data0.vfs", "v", "data0.vfs:", true, dir.str());
     const Result ours = Zarnik({"grep", "-n", "needle", "p.upk", "data0.vfs"}, dir.str());
     EXPECT_EQ(ours.out, Zarnik({"grep", "-H", "-n", "needle", "p.upk"}, dir.str()).out + gnu.out);
+    // Both packs held against GNU grep, the status too; the binary file is left to the cases above.
+    const Case both[] = {
+        {{"-n", "needle"}, true},
+        {{"-c", "needle"}, false},
+        {{"-l", "needle"}, false},
+        {{"-o", "-n", "needle"}, true},
+        {{"-F", "fox"}, true},                    // in the first pack only
+        {{"in a set"}, true},                     // in the second only
+        {{"absent"}, true},                       // in neither
+    };
+    for (const Case &c : both) {
+        std::vector<std::string> options = {"--exclude", "*.dat"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const Result expected = Joined(GnuGrep(options, "p.upk", "p", "p.upk:", c.withText, dir.str()),
+                                       GnuGrep(options, "data0.vfs", "v", "data0.vfs:", c.withText, dir.str()));
+        std::vector<std::string> args = {"grep"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"p.upk", "data0.vfs"});
+        const Result found = Zarnik(args, dir.str());
+        EXPECT_EQ(std::tie(found.status, found.out, found.err), std::tie(expected.status, expected.out, expected.err))
+            << c.options.front() << " " << c.options.back();
+    }
 #endif
 }
 
